The table-file tests hardly cover unusable input. The reader is only tried on a sample cut to 100 bytes, so an empty file, a shorter cut or a missing file could be accepted unnoticed. Nothing checks what a failed copy does to its destination, and the command is not run on a missing file. Please cover these cases: cuts from 0 to 100 bytes, a missing file for the reader, the copy and the command, and a destination that stays absent or unchanged when the copy fails. Silent acceptance or a lost destination would cost the user data.

The present checks on bad input rest on a single damaged file. In the copy test, the first 100 bytes of the sample are written over `copy` and `ReadTableFile` must throw `Error`. The command test cuts the sample at the same place. The comment in the copy test states a general rule, that the reader must refuse a shortened packet rather than return part of a table, but one cut proves that rule for one length only.

The cut at 100 bytes stops the reader wherever byte 100 happens to fall. A reader that checks its bounds there could still miss a check earlier, for example in the first few bytes, and the test would stay green. An empty file is the extreme case. `Table::Open` treats a file of 0 bytes as a reason to use the built-in contents, but `ReadTableFile` has no such contents to fall back on, so for it an empty file has to be a failure.

I therefore replace the single cut with a loop from 0 to 100 inclusive. The old case survives as the last turn of the loop, so no check is lost. Take a length of 40: today no file of 40 bytes is ever written, so a reader that returned half a table for it would go unnoticed. With the loop, the 40-byte file is written and must give `Error`, and a failure prints "cut to 40 bytes", which tells me where to look.

I considered running the loop up to one byte short of the whole sample. That would be stronger on paper, but it rests on how the reader treats the very end of a packet, and I would have to check the reader before promising it. The cut at 100 bytes is already known to be refused. A shorter prefix only takes bytes away from that file, so a reader that works from front to back, as this one probably does, runs out sooner. Stopping at 100 keeps the new expectation close to what the test already demands.

Cutting the sample now happens in several places, so I put it into `WriteCutExample`. It also closes a small trap. `Contents` builds its string from whatever the stream yields, so a sample that cannot be opened gives an empty string, and `substr(0, 100)` of an empty string is simply empty. A "cut" file could then be empty by accident. The helper asserts that the sample is longer than the requested size before it writes anything, so each cut is a real one. The command test uses the same helper, and its file still holds the first 100 bytes.

The second gap is the missing file. The core promises that every failure is an `Error`, and `ReadWholeFile` is documented to fail when it cannot open a file. `ReadTableFile` probably goes through it, and in any case it has no way to report a missing file other than by throwing. In the copy test I get this case almost for free: once `copy` has been removed, its path names no file, so the same call must throw again. I check only the type there, because the message is not what this test is about.

The third gap matters most to a user. `CopyTableFile` reads one file and writes another, and today the test only looks at a copy that succeeds. If the writer opened the destination before the source had been read, a bad source would leave an empty file or destroy a good one. The declared behaviour is to read the table and then write it back through the application's writer, so a failing source should never reach the writing step. That is worth pinning down, because a later rewrite could easily reverse the order.

The new copy test crosses two sources with two destinations. The sources are a path with no file and a sample cut to 100 bytes; the destinations are a path with no file and a file that holds "earlier contents". For each source, the copy must throw `Error`, the first destination must still not exist, and the second must still hold exactly "earlier contents". Under the present tests, a copy that emptied the second file before throwing would pass, since nothing looks at it. Under the new one, `Contents(kept)` would be an empty string and the comparison would fail.

I chose a short plain text for the existing destination instead of another copy of the sample. Neither source could produce that text by any route, so if it is still there, the file was left alone. The comparison uses `Contents`, as the successful copy does.

Paths that must name no file need some care, because the temporary folder outlives a run. If an interrupted run left a file under such a name, a missing-file check would test something else. `AbsentFile` removes any leftover before returning the path, and `fs::remove` does not complain when there is nothing to remove. The new tests use file names of their own, so they do not collide with the existing ones when tests run in parallel.

For the command, I add a separate test instead of stretching the existing one, whose name speaks of a damaged file. It runs the command on an absent path, expects a nonzero exit status and requires something on standard error. I do not compare the text exactly: the message for a missing file probably includes the system's reason, which follows the machine's language. The damaged case can be compared exactly because its sentence is fixed. Since the shell starts the output file afresh, text from an earlier run cannot satisfy the check.

Only tests change, so no caller of the reader, the copier or the command notices anything. The opening comment of the file has to follow, because it speaks only of a truncated file and says nothing of failed copies. I also include `<cstddef>`, since the helper and the loop use `std::size_t` by name. What still has to be confirmed by running the suite is that the reader refuses the shortest prefixes, the empty one above all, with `Error` and not with some other exception. If one of them fails, the reader is at fault and the expectation should stand.

@@ -1,12 +1,14 @@
 /*
  * Checks the table-file dump used by the cds command. ReadTableFile reads a one-row sample, which
  * must print exactly as French text and as JSON. A byte-patched copy shows how text is converted
- * and escaped. CopyTableFile must reproduce the sample exactly, and a truncated file must make the
- * reader throw Error and the command exit nonzero with the reader's message on standard error.
- * Each test works on its own file in the system temporary folder and removes it at the end.
+ * and escaped. CopyTableFile must reproduce the sample exactly, and a copy that fails must leave
+ * its destination as it was. A truncated or missing file must make the reader throw Error and the
+ * command exit nonzero with a message on standard error.
+ * Each test works on its own files in the system temporary folder and removes them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,21 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the first size bytes of the sample to path, over whatever was there. The sample must be
+// longer than that, so that the file is really a cut one and not the sign of an unreadable sample.
+void WriteCutExample(const fs::path& path, std::size_t size) {
+    const std::string packet = Contents(kExample);
+    ASSERT_GT(packet.size(), size);
+    std::ofstream(path, std::ios::binary) << packet.substr(0, size);
+}
+
+// A path in the system temporary folder that names no file, even when an interrupted run left one.
+fs::path AbsentFile(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / name;
+    fs::remove(path);
+    return path;
 }
 
 TEST(Cds, PrintsColumnsVersionsAndTheLog) {
@@ -95,17 +112,45 @@
     CopyTableFile(kExample, copy.string());
     EXPECT_EQ(Contents(copy), Contents(kExample));
 
-    // Keeping only the first 100 bytes cuts the packet short, which ReadTableFile must refuse with
-    // Error rather than return part of a table.
-    std::ofstream(copy, std::ios::binary) << Contents(kExample).substr(0, 100);
+    // Keeping only the first bytes cuts the packet short, which ReadTableFile must refuse with
+    // Error rather than return part of a table. The cut moves from an empty file to 100 bytes, so
+    // that the refusal does not depend on the one place where the packet stops.
+    for (std::size_t size = 0; size <= 100; ++size) {
+        WriteCutExample(copy, size);
+        EXPECT_THROW(ReadTableFile(copy.string()), Error) << "cut to " << size << " bytes";
+    }
+    fs::remove(copy);
+
+    // The path now names no file, which must not pass for a table without rows.
     EXPECT_THROW(ReadTableFile(copy.string()), Error);
-    fs::remove(copy);
+}
+
+TEST(Cds, AFailedCopyLeavesItsDestinationAsItWas) {
+    const fs::path missing = AbsentFile("offrel-cds-no-source.cds");
+    const fs::path cut = fs::temp_directory_path() / "offrel-cds-cut-source.cds";
+    WriteCutExample(cut, 100);
+
+    // One destination does not exist yet, the other holds bytes that no copy could produce.
+    const fs::path fresh = AbsentFile("offrel-cds-no-copy.cds");
+    const fs::path kept = fs::temp_directory_path() / "offrel-cds-kept.cds";
+    const std::string earlier = "earlier contents";
+    std::ofstream(kept, std::ios::binary) << earlier;
+
+    for (const fs::path& source : {missing, cut}) {
+        EXPECT_THROW(CopyTableFile(source.string(), fresh.string()), Error) << source.string();
+        EXPECT_FALSE(fs::exists(fresh)) << source.string();
+        EXPECT_THROW(CopyTableFile(source.string(), kept.string()), Error) << source.string();
+        EXPECT_EQ(Contents(kept), earlier) << source.string();
+    }
+    fs::remove(cut);
+    fs::remove(fresh);
+    fs::remove(kept);
 }
 
 TEST(Cds, TheCommandExitsWithTheReadersMessageOnADamagedFile) {
     const fs::path cut = fs::temp_directory_path() / "offrel-cds-cut.cds";
     const fs::path output = fs::temp_directory_path() / "offrel-cds-cut.txt";
-    std::ofstream(cut, std::ios::binary) << Contents(kExample).substr(0, 100);
+    WriteCutExample(cut, 100);
     // Standard error goes to a file so that the message can be compared exactly; std::system runs
     // the line through the shell, so the paths are joined unquoted.
     const std::string command =
@@ -119,5 +164,17 @@
     fs::remove(output);
 }
 
+TEST(Cds, TheCommandExitsWithAMessageOnAMissingFile) {
+    const fs::path missing = AbsentFile("offrel-cds-absent.cds");
+    const fs::path output = fs::temp_directory_path() / "offrel-cds-absent.txt";
+    const std::string command =
+        std::string(OFFREL_CDS) + " " + missing.string() + " 2>" + output.string();
+    EXPECT_NE(std::system(command.c_str()), 0);
+    // The message may give the system's reason in the language of the machine, so only its
+    // presence is checked.
+    EXPECT_FALSE(Contents(output).empty());
+    fs::remove(output);
+}
+
 }  // namespace
 }  // namespace offrel
